The tests that open a server check the session around it but not the server itself. After an open with `-Q2` they look only at the two session isolation values, so a server that fails to remember the option would go unnoticed, although its connections rely on that to accept or refuse isolation levels.

The open tests should also report which options text the opened server keeps, whether it counts as a `-Q2` server, and how a connection on it answers isolation levels: 1 and 4 for a plain open, 8 and 1 after `-Q2`.

Both open tests work the same way: a child process opens a server, builds a report text, and the parent compares that text. In the plain test the report covers the two return codes, whether both handles are the same, the recorded `esqlStartup` call and the lock-wait callback with its mode. In the `-Q2` test it covers the return code, the callback mode, and the `defaultIsolation` and `reportedIsolation` of the session, which are both 8. The record that the open creates for the server is not described in either report.

That matters because `-Q2` has an effect in two places. `DvzServer` has its own `q2` flag and keeps the `options` text as given, and setting a connection's isolation depends on the connection's server, not only on the session. If the open set the session values to 8 but left `q2` false, the present report would still read `isolation 8 8` and the test would pass. A connection would then be judged by the wrong set of levels.

I want the reports to include the record itself and the behaviour that follows from it. One helper, `server_record`, looks the handle up with `DVZ_Server` and writes the options text and the flag. The other, `try_isolation`, puts a connection on the opened server, sets one level through `DVZ_SetOption`, and writes the level, the return code and the resulting concurrency suffix. Checking only the flag would be shorter, but it would not show that a server made by a real open gives the right answers. Any test of the suffix rules probably uses a `DvzServer` filled in by hand, so the path from the options text to the answer is what needs covering.

The helpers return strings, like `lock_wait_mode`, because the work happens in a forked child and a failed assertion there would be lost. If the handle is unknown, `server_record` writes `no server`, so the mismatch appears as readable text in the parent instead of a crash of the child. `try_isolation` builds a fresh `LargeRecords` for each level. A refused level therefore shows the empty suffix of a new connection and not one left over from an earlier call.

For the plain open with `-H dbhost -S 7000`, the report today goes from `callback installed, mode 2` straight to the close results. With the new lines it has `options -H dbhost -S 7000, q2 0` in between, followed by `level 1: 0/ FOR READ ONLY` and `level 4: 0/ FOR UPDATE`. The options text has no ` -d mdy` at its end, although the recorded startup call does. The report thus also separates what the caller gave from what the session was started with.

For the open with `-Q2`, the report today ends at `isolation 8 8`. It will continue with `options -Q2, q2 1`, then `level 8: 0/` and `level 1: 43/`. Level 1 is the useful counterpart, because the plain server accepts it and the `-Q2` server refuses it with 43. If the open lost the flag, the record line would show `q2 0` and the level 1 line would show a code of 0 with the read-only suffix.

The position of the new steps in the plain test matters. They have to run before the first `DVZ_SrvClose`, while the handle is certainly known and the server record still exists, since `try_isolation` stores a pointer to it in the connection. The temporary connection and statement are gone again when each helper call returns, so the close sequence after it starts with no extra records. The expected close line, `close 0 known 1 close 0 known 0 close 21`, stays as it is.

I keep to levels whose answers are settled: the driver documents 1 and 4 for an ordinary server and only 8 after `-Q2`. I do not ask the plain server for level 8, because the two opposite answers for level 1 already tell the two kinds of server apart. The existing expectations all remain in place and the new text is only inserted among them, so these tests become stricter and nothing they check today is given up.

@@ -81,6 +81,24 @@
          ", mode " + std::to_string(session->configuredLockWaitValue) + "\n";
 }
 
+// What the open left in the server's own record: the options text as given and the -Q2 mark.
+std::string server_record(BackendHandle handle) {
+  const DvzServer* server = DVZ_Server(handle);
+  if (!server) return "no server\n";
+  return "options " + server->options + ", q2 " + std::to_string(server->q2) + "\n";
+}
+
+// Sets an isolation level on a connection of the opened server: "level N: rc/suffix". Every call
+// takes a new connection, so a refused level shows the empty suffix that a connection starts with.
+std::string try_isolation(BackendHandle handle, int32_t level) {
+  const OptionId isolation = MakeOptionId(OPT_LEVEL_CONNECTION, OPT_KIND_NUMBER, OPT_CLASS_ATTRIBUTE, 0x6c);
+  LargeRecords records;
+  records.connection.server = DVZ_Server(handle);
+  const int rc = DVZ_SetOption(records.connectionHandle, isolation, &level);
+  return "level " + std::to_string(level) + ": " + std::to_string(rc) + "/" +
+         records.connection.concurrencySuffix + "\n";
+}
+
 // Two opens give the same handle and count as two uses: the first close leaves the server known,
 // the second removes it, and a third is refused with 21.
 TEST(DvzServer, OpensShareOneSessionAndTheLastCloseTearsDown) {
@@ -97,6 +115,10 @@
     report += " open " + std::to_string(DVZ_SrvOpen(&args, &second));
     report += first == second ? " same\n" : " different\n";
     report += recorded("esqlStartup") + lock_wait_mode();
+    // Asked before the closes, while the server's record exists. The record keeps the options
+    // without the date order that the startup text adds.
+    report += server_record(first);
+    report += try_isolation(first, 1) + try_isolation(first, 4);
     report += "close " + std::to_string(DVZ_SrvClose(first));
     report += " known " + std::to_string(DVZ_Server(first) != nullptr);
     report += " close " + std::to_string(DVZ_SrvClose(first));
@@ -117,6 +139,9 @@
             "open 0 open 0 same\n"
             "esqlStartup(0,-H dbhost -S 7000 -d mdy,KV,0)\n"
             "callback installed, mode 2\n"
+            "options -H dbhost -S 7000, q2 0\n"
+            "level 1: 0/ FOR READ ONLY\n"
+            "level 4: 0/ FOR UPDATE\n"
             "close 0 known 1 close 0 known 0 close 21\n"
             "open 0\n"
             "esqlStartup(0,-H dbhost -S 7000 -d mdy,KV,0)\n");
@@ -134,10 +159,20 @@
     // Both the default and the reported isolation are expected to be 8 after an open with -Q2.
     report += "isolation " + std::to_string(DVZ_Session().defaultIsolation) + " " +
               std::to_string(DVZ_Session().reportedIsolation) + "\n";
+    // The server remembers -Q2 too, and its connections go by that: level 8 is accepted without a
+    // suffix, while level 1, which a plain server accepts, is refused.
+    report += server_record(server);
+    report += try_isolation(server, 8) + try_isolation(server, 1);
     return 0;
   });
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.report;
-  EXPECT_EQ(outcome.report, "open 0\ncallback installed, mode 1\nisolation 8 8\n");
+  EXPECT_EQ(outcome.report,
+            "open 0\n"
+            "callback installed, mode 1\n"
+            "isolation 8 8\n"
+            "options -Q2, q2 1\n"
+            "level 8: 0/\n"
+            "level 1: 43/\n");
 }
 
 // Seconds slept through the hook: the lock wait counts real seconds.
